"Save as..." opens its dialog at the folder of the last save even when that folder has since been deleted or its drive is gone, so the dialog is given a place that does not exist. It should then start in the preset folder instead, made if needed. If the preset folder cannot be made, it should start in the nearest existing folder above it. A last save folder that still exists stays the start.

`savePresetAs` takes its start from `processor.lastSaveFolder` and turns to the preset folder only when `fileFromText` gives `juce::File()`, that is, when the text is not an absolute path. That test looks at the text and never at the disk. A folder that was valid at the last save and has since been deleted, renamed or unmounted still passes it. The preset folder branch has a similar gap: it calls `start.createDirectory()` and ignores the result, so a folder that cannot be made is still used as the start. What a dialog does with a missing start probably depends on the desktop, so it should not be left to the dialog.

The first condition becomes `! start.isDirectory()`. It still covers the empty and relative texts, because `juce::File()` is not a directory, and it adds the folder that has vanished. For that case I prefer the preset folder to the nearest surviving parent of the last save folder: the parent of a missing drive's folder is a mount point where nobody keeps presets, whereas the existing comment already explains that presets saved in the preset folder appear in the menu. I also don't want to recreate the last save folder, since the user may have deleted it on purpose.

When the preset folder itself cannot be made, no better candidate is left, so a small helper beside `fileFromText` walks up to the first folder that exists. It returns a folder that is there unchanged, so the usual case and the fresh install, where `createDirectory` succeeds, keep the start they have today. The loop needs a firm end: a path whose parent equals itself has nothing above it, and the helper then returns `juce::File()`. The same check handles an empty `juce::File()` passed in when the preset folder text is not absolute, so the start stays empty there, as it is now.

Take a last save folder of `/media/stick/bass` on a drive that has been removed, with `/home/me/presets` as the preset folder. At present the start is `/media/stick/bass`; with the new condition it is `/home/me/presets`. Now take an empty last save folder and a preset folder of `/media/stick/presets`, where only `/media` exists and is not writable. At present the start is the missing `/media/stick/presets`; with the helper it is `/media`.

`processor.lastSaveFolder` is only read here and changes only after a successful "Save as...", so a drive that comes back is used again by the next "Save as..." unless one has saved to another folder in between. The comment above the block describes only the preset folder and has to name the order of the choices. A test should delete the last save folder and expect the preset folder as the start, place the preset folder beneath a regular file and expect the folder holding that file, and confirm that an existing last save folder is still preferred.

@@ -14,6 +14,24 @@
     juce::File fileFromText (const juce::String& text)
     {
         return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+    }
+
+    // The folder itself when it is there, else the nearest folder above it that is;
+    // juce::File() when there is none.
+    juce::File nearestExistingFolder (juce::File folder)
+    {
+        while (! folder.isDirectory())
+        {
+            const auto parent = folder.getParentDirectory();
+
+            // The top of the path, or no path at all: nothing is above it.
+            if (parent == folder)
+                return juce::File();
+
+            folder = parent;
+        }
+
+        return folder;
     }
 }
 
@@ -117,16 +135,21 @@
     if (dialogOpen)
         return;
 
-    // The preset folder, made if it is not there yet (the default one is not, on a fresh
-    // install), so that a preset saved where the dialog starts is in the menu.
+    // The folder of the last save, while it is still there: it may have been deleted since, or
+    // its drive may be gone. Otherwise the preset folder, made if it is not there yet (the
+    // default one is not, on a fresh install), so that a preset saved where the dialog starts
+    // is in the menu.
     auto start = fileFromText (processor.lastSaveFolder);
 
-    if (start == juce::File())
+    if (! start.isDirectory())
     {
         start = fileFromText (processor.presetFolderValue.toString());
 
         if (start != juce::File())
             start.createDirectory();
+
+        // A preset folder that could not be made: the dialog starts as near to it as it can.
+        start = nearestExistingFolder (start);
     }
 
     dialogOpen = true;
